The nick-name dialog tests leave gaps in what reaches the processor. Of the sixteen frames sent for the four padded names, two are compared; the table's name is checked only for length; and after a dropped second frame, bytes 4 to 7 go unchecked. Pin these down completely. Also cover, on a connected processor, that Cancel sends nothing and changes no name, that a name typed key by key stops at sixteen characters and arrives intact, and that pasted text arrives as the box shows it. The dialog must not change.

The name takes several steps from the box to the processor: it is padded, cut into groups of four bytes and sent as four frames, and the table and the panel take their own copies. The present checks look at both ends of that path and sample the middle. I want the middle pinned too, because a fault there can leave the sampled values right. The work is confined to the tests, so every expectation has to hold for the dialog as it behaves now.

The clearest gap is in the frame check. The test asserts that there are 16 frames and then compares only frames[0] and frames[3]. Both belong to the first name, "Stage". The other two frames of that name, and all twelve frames of the remaining three names, are counted but never compared. A wrong trailing byte or a wrong order among them would go unnoticed there.

A concrete case is a dialog that sends the groups of "Stage" to 32, 40, 36 and 44 in that order. The processor's memory still ends up as "Stage" and eleven blanks, the count is still 16, and frames[0] and frames[3] are still the expected ones, so the present lines pass. With the whole sequence compared, the second frame must be 0, 36, 'e', three blanks and two zeros, and the swapped order fails.

The order matters because of what happens when a write breaks off. Groups that go out in ascending order leave a new beginning and an old end, which is the state the failed-write test describes. If the order could drift without a test noticing, that description would rest on luck. Comparing the sequence as a whole also covers the offsets and the two zero bytes at the end of each frame.

To build the expected frames I prefer a small fixture helper, nameFrames, over sixteen literal makeFrame calls. It takes a padded name and produces one frame per four bytes, with the address starting at 32. A helper can carry the same mistake as the code it checks, so I keep the two literal comparisons of frames[0] and frames[3]. They tie the helper's layout to values written out by hand.

The helper has to treat the name as bytes. "Café" is sent with the single byte E9, and a plain char holding that value can be negative, so each character is cast to std::uint8_t before it goes into the data array. The helper reads four characters per group without checking for a short last group. That is safe here, because every string given to it is already padded to 16 bytes, and its parameter is named padded to say so.

The table check has a similar weakness. It asserts only that the name in DeviceTable has 16 characters, although the comment above it says the table keeps the padded name. A table entry of "Caf?" followed by twelve blanks has the right length and passes today. I compare the entry with c.sent read as Latin-1 instead. Since each c.sent is 16 bytes long, the length check is contained in the new one, and nothing is loosened.

The failed-write test says openly that bytes 4 to 7 are not checked, and an earlier comment claims that everything after the first group does not land. The simulator's contract says otherwise: a fault changes only the reply, and the processor still acts on a frame it does not answer. The second frame for "wxyz1234" therefore stores "1234" before the connection closes. That comment is wrong about the second group, and it has to be corrected together with the check.

With the old name "ABCDEFGHIJKLMNOP", the memory after the failure must read "wxyz1234IJKLMNOP". The present two substring checks would equally accept "wxyzEFGHIJKLMNOP", or any rubbish in the middle. One comparison of all 16 bytes replaces them and still covers both of their ranges. I leave out what the table and the panel hold after such a failure, because nothing I know of the dialog settles that, and a guess would be a poor thing to pin.

Cancel also deserves a case with a processor on the line. An untouched table and panel say nothing about frames that might already have gone out, so the new test requires that framesSinceConnect is empty and that the processor keeps the name it was prepared with. The connect itself may bring a name into the table or the panel. For that reason the test notes the table's name after connecting and sets panel.shown back to "untouched" before the dialog opens.

For typing, I want one name that mixes upper and lower case, digits and blanks and goes all the way to the processor. The keys of "Hall 2 Stage 145xy" fill the box with exactly "Hall 2 Stage 145", and the last two keys find no room. The expected result is the 16-character text, no additional message, and four frames that carry it unchanged. Punctuation stays out of this name, because the key filter refuses it and takes a character away, which would blur the question being asked.

Pasted text takes a different way into the box, so it gets its own test. "Zoë 東京 😀" becomes "Zoë ?? ?" in the box, and the processor should hold Z, o, the byte EB, a blank, two question marks, a blank, a question mark and then eight blanks. The second case is a paste of 20 letters, which the box cuts to the first 16. I use insert rather than setText, since it acts at the cursor as a paste does and is the safer stand-in for one.

In the paste test I compare the box, the memory, the table and the panel, but not the frames again. The frame layout is pinned by the padding test and once more by the typed name, and a third comparison would add text without adding a question. The panel is expected to show the text without padding, while the table holds the padded form, which is the distinction the padding test already draws for a connected device.

I considered testing more punctuation keys and characters such as the euro sign as well. Their outcome depends on the key table and on the exact single-byte encoding, and both still have to be checked in the dialog's own code, so I leave them aside. What remains follows from the frame layout, the simulator's documented behaviour and the 16-character limit. No new header is needed either, because the fixture and the simulator headers already bring in the containers and integer types that the helper uses.

@@ -73,6 +73,20 @@
         // The name is the 16 bytes from address 32, read from the simulated processor's memory.
         const auto bytes = station().memory(32, 16);
         return {bytes.begin(), bytes.end()};
+    }
+    // The frames that carry a padded name to the processor: each holds a 0, the address of its
+    // group and four name bytes, and the groups follow each other from address 32.
+    static std::vector<sim::Frame> nameFrames(const std::string& padded)
+    {
+        std::vector<sim::Frame> frames;
+        for (std::size_t group = 0; group < padded.size(); group += 4) {
+            std::array<std::uint8_t, 8> data{};
+            data[1] = static_cast<std::uint8_t>(32 + group);
+            for (std::size_t k = 0; k < 4; ++k)
+                data[2 + k] = static_cast<std::uint8_t>(padded[group + k]);
+            frames.push_back(sim::makeFrame(Slot, 0x18, data));
+        }
+        return frames;
     }
     PanelStandIn panel;
 };
@@ -108,7 +122,7 @@
         EXPECT_EQ(nameInProcessor(), c.sent) << c.typed.toStdString();
         // On a connected device the table keeps the padded 16-character name, while the panel
         // shows the name as typed.
-        EXPECT_EQ(model::DeviceTable[Slot].Name.size(), 16);
+        EXPECT_EQ(model::DeviceTable[Slot].Name, QString::fromLatin1(c.sent.c_str()));
         EXPECT_EQ(panel.shown, c.typed);
     }
     // Four names of four frames each make 16 frames: each frame carries four name bytes after a 0
@@ -118,6 +132,12 @@
     ASSERT_EQ(frames.size(), 16u);
     EXPECT_EQ(frames[0], sim::makeFrame(Slot, 0x18, {0, 32, 'S', 't', 'a', 'g', 0, 0}));
     EXPECT_EQ(frames[3], sim::makeFrame(Slot, 0x18, {0, 44, ' ', ' ', ' ', ' ', 0, 0}));
+    // The whole sequence: every group of every name, in ascending order of address.
+    std::vector<sim::Frame> expected;
+    for (const Case& c : cases)
+        for (const sim::Frame& frame : nameFrames(c.sent))
+            expected.push_back(frame);
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(NickNameTest, ADisconnectedDeviceChangesOnlyTheTableAndThePanel)
@@ -139,8 +159,9 @@
         p.setNickName("ABCDEFGHIJKLMNOP");
         return 0;
     });
-    // The second frame from now is dropped: the first group of four bytes lands and everything
-    // after it does not.
+    // The connection closes instead of answering the second frame from now. The processor still
+    // acts on that frame, so the first two groups of four bytes land and the last two are never
+    // sent.
     station().addFault(DropAt(station().framesReceived() + 2));
     FrmNickName dialog;
     dialog.Text1->setText("wxyz1234");
@@ -148,10 +169,9 @@
     dialog.Command1[0]->click();
     // A result of 0 means the dialog was neither accepted nor rejected, so it is still open.
     EXPECT_EQ(dialog.result(), 0);
-    // Bytes 0 to 3 hold the new text, bytes 8 to 15 still the old name; bytes 4 to 7 are not
-    // checked.
-    EXPECT_EQ(nameInProcessor().substr(0, 4), "wxyz");
-    EXPECT_EQ(nameInProcessor().substr(8), "IJKLMNOP");
+    // Bytes 0 to 3 come from the answered frame, bytes 4 to 7 from the unanswered one, and bytes
+    // 8 to 15 are still the old name.
+    EXPECT_EQ(nameInProcessor(), "wxyz1234IJKLMNOP");
 }
 
 TEST_F(NickNameTest, CancelChangesNothing)
@@ -161,6 +181,24 @@
     dialog.Command1[1]->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(model::DeviceTable[Slot].Name, "  Old name ");
+    EXPECT_EQ(panel.shown, "untouched");
+}
+
+TEST_F(NickNameTest, CancelSendsNothingToAConnectedProcessor)
+{
+    connectProcessor(Slot, "127.0.0.22",
+                     [](sim::Processor& p) { p.setNickName("ABCDEFGHIJKLMNOP"); });
+    // The connect itself may bring a name into the table and the panel, so the starting point is
+    // taken after it.
+    const QString nameBefore = model::DeviceTable[Slot].Name;
+    panel.shown = "untouched";
+    FrmNickName dialog;
+    dialog.Text1->setText("Other");
+    dialog.Command1[1]->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(framesSinceConnect().empty());
+    EXPECT_EQ(nameInProcessor(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(model::DeviceTable[Slot].Name, nameBefore);
     EXPECT_EQ(panel.shown, "untouched");
 }
 
@@ -215,4 +253,48 @@
     }
 }
 
+TEST_F(NickNameTest, ATypedNameStopsAtSixteenCharactersAndReachesTheProcessor)
+{
+    connectProcessor(Slot, "127.0.0.22");
+    FrmNickName dialog;
+    dialog.Text1->clear();
+    const std::size_t seen = messages->messages().size();
+    // Letters of both cases, digits and blanks all pass the key filter; the last two keys find
+    // the box full.
+    Type(dialog.Text1, "Hall 2 Stage 145xy");
+    EXPECT_EQ(messages->messages().size(), seen);
+    EXPECT_EQ(dialog.Text1->text(), "Hall 2 Stage 145");
+    dialog.Command1[0]->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(nameInProcessor(), "Hall 2 Stage 145");
+    EXPECT_EQ(framesSinceConnect(), nameFrames("Hall 2 Stage 145"));
+}
+
+TEST_F(NickNameTest, PastedTextReachesTheProcessorAsTheBoxShowsIt)
+{
+    connectProcessor(Slot, "127.0.0.22");
+    // Characters without a single byte arrive as "?", and a text that is too long is cut to its
+    // first 16 characters.
+    const struct {
+        QString pasted;
+        QString kept;
+        std::string sent;
+    } cases[] = {
+        {"Zoë 東京 😀", "Zoë ?? ?", "Zo\xEB ?? ?        "},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        FrmNickName dialog;
+        dialog.Text1->clear();
+        dialog.Text1->insert(c.pasted);
+        EXPECT_EQ(dialog.Text1->text(), c.kept);
+        dialog.Command1[0]->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(nameInProcessor(), c.sent);
+        EXPECT_EQ(model::DeviceTable[Slot].Name, QString::fromLatin1(c.sent.c_str()));
+        EXPECT_EQ(panel.shown, c.kept);
+    }
+}
+
 } // namespace
